When the emulator cannot be started, the message gives only the command and the system's reason. It does not say what is wrong with the program or how to choose another emulator. A path with blanks written without double quotes is the worst case, because the command can look right as printed. After the present text, the message should say whether the program is missing, is a folder, is not executable, is not on PATH, or is a path that needs double quotes. It should always end with the advice on setting the variable that NoEmulatorText already gives.

EmulatorNotStartedText currently returns one translated sentence: "Cannot start the emulator:", then the words joined by JoinCommandLine, then the system's reason and a full stop. That is accurate, but it leaves the user with nothing to act on. The comment at the top of the file says that both forms of NoEmulatorText end with howToSetText, so a user without an emulator learns how to name one. A user whose emulator is named wrongly gets no such help, although the same variable is the remedy.

The quoting case is the strongest reason for a real diagnosis. SplitCommandLine separates words at blanks unless double quotes enclose them. Suppose the variable holds /opt/My Emu/emu %f and the image is /x/a.nes. The words become /opt/My, Emu/emu and /x/a.nes. JoinCommandLine only promises a line that reads back into the same words, so it probably prints /opt/My Emu/emu /x/a.nes, which looks exactly like what the user meant. Nothing in the present message reveals that the program being started was /opt/My.

For that input I want the message to keep its present text and then say that /opt/My was taken for the program, but there is a file /opt/My Emu/emu, and that a path with blanks must stand in double quotes. To find this out, I join the following words to the first one with single blanks, one word at a time, and stop at the first path where a file exists. In the example, the first join already gives /opt/My Emu/emu. If no joined path is a file, the helper returns an empty string and the plainer explanation applies. This check runs only when the first word is not itself a file, so a correctly quoted program never gets advice about quotes. It also runs before the folder check, because /opt/My may well exist as a folder beside /opt/My Emu.

The other faults follow from how a program is found. A word without a separator is a bare name, so I ask QStandardPaths::findExecutable. With fceux absent from PATH, today's message stops after the reason, whereas the new one goes on with "No program named fceux is on PATH." A word with a separator is a path, so QFileInfo can tell a folder, a missing file and a file that is not executable apart. I convert with QDir::fromNativeSeparators before looking for the slash, so that a Windows path with backslashes counts as a path too.

I considered deriving all this from the reason string, but that text comes from the system, may be localised and differs by platform, so matching on it would be fragile. Passing the EmulatorSource into the function would allow advice specific to the variable, but it would change the declared signature and both callers. The words alone are enough for these checks, and howToSetText is useful whichever source the command came from, since setting the variable overrides the other two.

Some failures have no cause that these checks can find, for example an executable file in a format the system refuses. The diagnosis is then empty, and I leave its line out instead of guessing, so the system's reason is followed directly by the advice. An empty first word is treated the same way, because a sentence about a program with no name would only confuse. The file system may also change between the failed start and the check, which is acceptable because the system's own reason always stays in the message.

The existing sentence keeps its wording and its place at the start, so its translations still apply. The new sentences go through PlayWording::tr and appear in English until translators supply them. Both tolvane-cli and the windows use this function, so both show the longer message without any change of their own. The comment at the top of the file needs to mention the diagnosis and say that every message ends with the advice.

A test can create a temporary folder whose name contains a blank, put a file in it, and pass the path's words split at that blank. It should expect the full path and the remark about double quotes. Further cases should cover a missing absolute path, a folder, a file without execute permission on Unix, and a bare name that no PATH folder holds. An executable that exists should yield no diagnosis, and each message should contain TOLVANE_EMULATOR and still begin with the present text.

@@ -1,13 +1,16 @@
 /*
  * Words why an image could not be played: no emulator was found, or the one found could not be
  * started. NoEmulatorText reports a broken variable on its own, or else lists the search steps in
- * the search's order. Both end with howToSetText, whose advice differs by platform.
+ * the search's order. EmulatorNotStartedText adds what the file system shows to be wrong with the
+ * program. Every message ends with howToSetText, whose advice differs by platform.
  */
 #include "wording/playtext.h"
 
 #include "wording/translation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -33,6 +36,45 @@
         .arg(variableName(),
              QStringLiteral("export %1='\"/usr/games/fceux\" %f'").arg(variableName()));
 #endif
+}
+
+// The path that the command's first words spell when single blanks join them, if a file is there;
+// else empty. Such a path was written without the double quotes that would keep it one word.
+QString unquotedProgramPath(const QStringList& words) {
+    QString path = words.value(0);
+    const QStringList rest = words.mid(1);
+    for (const QString& word : rest) {
+        path += QLatin1Char(' ');
+        path += word;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// What the file system shows to be wrong with the command's program; empty when it shows nothing.
+QString programFaultText(const QStringList& words) {
+    const QString program = words.value(0);
+    const QString file = QDir::toNativeSeparators(program);
+    // A bare name is looked for on PATH; a word with a separator is a path.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+            return QString();
+        return PlayWording::tr("No program named %1 is on PATH.").arg(file);
+    }
+    const QFileInfo info(program);
+    if (!info.isFile()) {
+        // Before the folder check: "/opt/My" may be a folder beside "/opt/My Emu".
+        const QString path = unquotedProgramPath(words);
+        if (!path.isEmpty())
+            return PlayWording::tr("%1 was taken for the program, but there is a file %2: a path "
+                                   "with blanks must stand in double quotes.")
+                .arg(file, QDir::toNativeSeparators(path));
+        return info.isDir() ? PlayWording::tr("%1 is a folder, not a program.").arg(file)
+                            : PlayWording::tr("There is no file %1.").arg(file);
+    }
+    return info.isExecutable() ? QString()
+                               : PlayWording::tr("The file %1 is not executable.").arg(file);
 }
 
 } // namespace
@@ -67,6 +109,12 @@
 
 QString EmulatorNotStartedText(const QStringList& words, const QString& reason) {
     // JoinCommandLine gives the command's words as a single line.
-    return PlayWording::tr("Cannot start the emulator:\n%1\n%2.")
-        .arg(JoinCommandLine(words), reason);
+    QStringList lines;
+    lines << PlayWording::tr("Cannot start the emulator:\n%1\n%2.")
+                 .arg(JoinCommandLine(words), reason);
+    const QString fault = programFaultText(words);
+    if (!fault.isEmpty())
+        lines << fault;
+    lines << howToSetText();
+    return lines.join(QLatin1Char('\n'));
 }
